A part whose stored Color number is negative or above 0xFFFFFF is painted in whatever colour its low 24 bits give, often nearly black, which can make the row hard to read and hides the out-of-stock orange. Such a number should count as no colour.

refaccionesColor takes red, green and blue from the low 24 bits of the stored number and ignores the rest, so it always returns a colour, even for a number that cannot be one. In data(), the only check before calling it is that the number is not 0. A bad value is therefore painted as if someone had chosen it, and because the function returns at that point, the out-of-stock rule below never runs for that row.

Take -16777211, which is 0xFF000005 in 32 bits. Today it passes the check against 0 and gives red 5, green 0, blue 0: an almost black background. With the range checked it gives no colour, so an out-of-stock part that meets the other orange conditions turns orange and any other part keeps the plain background. The number 33023 is 0x0080FF and still gives red 255, green 128, blue 0.

I put the range check in refaccionesColor, because that function knows how the number is laid out, and let it return an empty std::optional when there is no colour. Checking only in data() would leave the function ready to decode nonsense for its next user. Rejecting only negative numbers would be narrower, but 0x1000000 would still paint pure black. Throwing makes no sense while a grid is painting, since one bad row should not disturb the others. The 0 case moves into the same check, so data() has a single question to ask, and a null still reads as 0 and means no colour.

The cost is that a number with a valid colour in its low bits and something extra above them is no longer painted. I accept that, because the extra bits mean the value is not a plain mix of the three components. A test should pin 1 and 0xFFFFFF as colours, and 0, -16777211 and 0x1000000 as none. It should also check that an out-of-stock part naming its Marca and Modelo gets the orange when its Color is out of range.

@@ -33,10 +33,14 @@
     return cnn.dialect().likeIgnoringAccents(columna, parametro);
 }
 
-// A colour kept as the old colour number: blue in the high byte, red in the low one.
-QColor refaccionesColor(qint64 valor) {
-    // For example 33023 is 0x0080FF: red 255, green 128, blue 0. Bits above the low 24 are
-    // ignored.
+// A colour kept as the old colour number: blue in the high byte, red in the low one. Gives none
+// for 0, which stands for no colour, and for a number that does not fit in those three bytes.
+std::optional<QColor> refaccionesColor(qint64 valor) {
+    // Cut to its low 24 bits, a number out of range would paint a colour nobody chose: -16777211
+    // would come out almost black.
+    if (valor <= 0 || valor > 0xFFFFFF)
+        return std::nullopt;
+    // For example 33023 is 0x0080FF: red 255, green 128, blue 0.
     return QColor(static_cast<int>(valor & 0xFF), static_cast<int>((valor >> 8) & 0xFF),
                   static_cast<int>((valor >> 16) & 0xFF));
 }
@@ -183,10 +187,9 @@
         return TModeloFilas::data(index, role);
     // Color is read from the row, though it is no grid column. A null reads as 0, which means no
     // colour, so a stored black cannot be told from none. A colour of its own wins over the orange
-    // below.
-    const qint64 color = valor(index.row(), QStringLiteral("Color")).toLongLong();
-    if (color != 0)
-        return refaccionesColor(color);
+    // below; a number that is no colour leaves the row to that rule.
+    if (const auto color = refaccionesColor(valor(index.row(), QStringLiteral("Color")).toLongLong()))
+        return *color;
     // Out of stock parts that name their vehicle stand out in orange.
     if (valor(index.row(), QStringLiteral("Existencia")).toDouble() <= 0 &&
         !text(valor(index.row(), QStringLiteral("Marca"))).isEmpty() &&
